The account editor tests follow a single new account, and they check neither what happens to the next one nor whether accepting stores anything. If typed values ended up in the settings' template, or the second account shared its values or uid with the first, the tests would still pass. Cover a second new account opened after the first was filled in: its fields show the template again, it has its own uid, and what is typed into it leaves the first account as it was. Also check that accepting the editor does not add the account to the manager.

The present test opens the editor on one new account, fills it in, clicks Accept and compares seven values of `pending` with a local table of cases. That covers the path of a single account well. The comment at the top says the account starts from the settings' template, but with one account per test this is only checked while nothing has been edited yet.

The risk lies in shared state. As far as I know the program, `MemberSettingsDataSource::instance()` is one provider for the whole process, and `requestEmptyAccount()` builds each account from the same "account" template. A write that went to the template, or a `Member` that was handed out twice, would leave the first account looking perfectly correct. The fault would appear only when the user adds another account.

An example shows the gap. The first account gets "127.0.0.1" as server, "alice" as user name and "5090" as port, which reads back as 5090.0. If the port leaked into the template, the present checks on `pending` would still find 5090.0 and pass. In the new test the second screen must show "5060" in its Port field, so the same leak would show "5090" there and fail.

The second gap concerns Accept. The present test checks that `accountSaveState()` is `Accepted` and goes straight on to the values. The contract, as I know it, is that a requested account is not yet added and that the screen which selected it does the saving. I therefore check that `manager->accountsCount()` is 0 after the click. An editor that added the account on its own would probably make the opening screen add the same uid again, so this is worth pinning down.

The new test needs to compare two accounts, and the existing comparison is a struct and a loop local to one test body. I prefer one helper on the fixture, `expectValues`, to a second copy of the loop. It takes the account as a parameter because `pending` always points to the account requested last, while the new test also has to look back at the earlier one. The seven expected values of the existing test stay exactly as they are and are simply passed to the helper.

Moving the loop has one side effect: a failure is now reported at the line inside the helper, not in the test itself. The key alone would then be ambiguous when two accounts are compared in one test. So the message also carries the uid of the account, which is enough to tell the two apart.

For the second account's untouched values I do not want to guess how the template stores them. The Port field shows "5060", but that does not tell me the type of the stored value. The new test therefore reads `server` and `port` from the first account before anything is typed, and later expects the same `QVariant` values in the second account. That compares template with template, and it holds if someone changes how the default port is stored. The field texts are still compared with the literal "" and "5060", so the starting state stays pinned from the user's side as well.

Timing matters for a field that still has the focus. The Port field is typed into last, so its text may not have been reported when the first screen closes. The test calls `commitEdits()` before `leave()`, so that every typed text reaches the first account while the data source still has it selected. Without that call, a late report could go to the second account, and the test would depend on the order of hide events. I do not check which page is on top after `leave()`, because that belongs to navigation and not to the accounts.

The second account then gets the user name "bob", followed by another `commitEdits()`. The test expects `username` "bob" on the second account, with `server` and `port` equal to the template's values. It expects "127.0.0.1", "alice" and 5090.0 on the first account. This checks both directions: the first account does not influence the second, and writing to the second does not reach back into the first. The uid comparison covers the reservation of uids, since neither account has been added to the manager when the second one is requested.

I leave the transport list and the decline path out of the new test. The existing test already goes through the transport list, and repeating it would add navigation steps without saying more about separation. What declining does to the bar and the page stack is a different question from whether two accounts share values. The rest is small: an include for `std::initializer_list`, and a top comment that now also mentions accounts edited earlier.

@@ -1,6 +1,6 @@
 // The built-in settings' account editor over a new account of the accounts manager, as the log-in
 // and profile screens open it: the account starts from the settings' template and takes exactly
-// what the user types and chooses.
+// what the user types and chooses, apart from any new account edited before it.
 #include "settings/ui/SettingsUiFixture.h"
 
 #include "accounts/Member.h"
@@ -12,12 +12,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 
 using accounts::Member;
 using accounts::MemberSettingsDataSource;
 using settings_ui::SettingsScreen;
 
 namespace {
+
+struct AccountValue {
+    const char* key;
+    QVariant value;
+};
 
 class AccountEditorTest : public SettingsUiTest {
 protected:
@@ -45,6 +51,13 @@
         auto* screen = new SettingsScreen(nullptr, QStringLiteral("account"), true);
         settings_ui::SettingsNavigation::push(screen, root);
         return screen;
+    }
+
+    static void expectValues(const Member& account, std::initializer_list<AccountValue> expected)
+    {
+        for (const AccountValue& e : expected)
+            EXPECT_EQ(account.valueForKey(QString::fromLatin1(e.key)), e.value)
+                << e.key << " of account " << account.uid();
     }
 
     std::shared_ptr<accounts::MembersManager> manager;
@@ -81,15 +94,42 @@
     settings_ui::SettingsTopBar::secondRightButton()->click();
     EXPECT_EQ(screen->accountSaveState(), SettingsScreen::Accepted);
 
-    struct Case {
-        const char* key;
-        QVariant value;
-    };
-    const Case cases[] = {
+    // Accepting stores nothing: adding the account is left to the screen that opened the editor.
+    EXPECT_EQ(manager->accountsCount(), 0);
+
+    expectValues(*pending, {
         {"server", QString("127.0.0.1")}, {"username", QString("alice")}, {"password", QString("al1ce-pw2")},
         {"authname", QString("")},        {"port", QVariant(5090.0)},     {"transportType", QString("tcp")},
         {"expiryTime", QVariant(300.0)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pending->valueForKey(QString::fromLatin1(c.key)), c.value) << c.key;
+    });
 }
+
+TEST_F(AccountEditorTest, ASecondNewAccountTakesNothingFromTheFirst)
+{
+    SettingsScreen* first = editNewAccount();
+    const std::shared_ptr<Member> alice = pending;
+    const QVariant templateServer = alice->valueForKey("server");
+    const QVariant templatePort = alice->valueForKey("port");
+    ASSERT_TRUE(fieldNamed(first, "Server"));
+    typeInto(fieldNamed(first, "Server"), "127.0.0.1");
+    typeInto(fieldNamed(first, "User name"), "alice");
+    typeInto(fieldNamed(first, "Port"), "5090", true);
+    // Everything typed is reported while the first account is still the selected one.
+    first->commitEdits();
+    first->leave();
+
+    SettingsScreen* second = editNewAccount();
+    ASSERT_NE(pending, alice);
+    EXPECT_NE(pending->uid(), alice->uid());
+    ASSERT_TRUE(fieldNamed(second, "Server"));
+    EXPECT_EQ(fieldNamed(second, "Server")->text(), "");
+    EXPECT_EQ(fieldNamed(second, "User name")->text(), "");
+    EXPECT_EQ(fieldNamed(second, "Port")->text(), "5060");
+
+    typeInto(fieldNamed(second, "User name"), "bob");
+    second->commitEdits();
+    expectValues(*pending, {{"server", templateServer}, {"username", QString("bob")}, {"port", templatePort}});
+    expectValues(*alice,
+                 {{"server", QString("127.0.0.1")}, {"username", QString("alice")}, {"port", QVariant(5090.0)}});
+    EXPECT_EQ(manager->accountsCount(), 0);
+}
